A monster waiting to respawn can be lost without a trace. If the monster list changes during the wait, its respawn may bring back a different monster or none, and the lost one still counts as waiting. Each monster still listed should return itself, or stay hidden if its battle is running. Respawns that fail because the index is invalid or the monster is destroyed or delisted, and players whose body cannot be released after battle, should leave a warning.

ReloadMonster first waits for reloadTime and only then turns whichMonster into an object, by indexing monsterList as it is at that moment. The index was right when the routine started, but nothing ties it to the same monster afterwards. The order of the checks makes this worse: when the index is past the end, the routine returns before std::erase_if runs on pendingRespawns_. The monster's entry therefore survives its own routine. The respawn check probably consults those entries to avoid a second respawn, so a stale entry would keep the monster hidden for as long as it remains.

Take a list of A and B, where B at index 1 is waiting. If A is taken out during the wait, the size becomes 1, the test 1 >= 1 is true, and the routine ends with B hidden and still marked as pending. If instead B is replaced at index 1 by an active C, the present code looks up C, looks for C's entry and activates C, while B's entry stays. If the routine holds B from the start, the first case shows B and clears its entry. In the second case it clears B's entry, leaves C alone and reports that B is no longer in the list.

Moving the std::erase_if call above the bounds test is not enough, because without the object the routine does not know whose entry to remove. I therefore resolve the index before the wait and keep a Ref, which reads as empty if the monster is destroyed, so holding it across frames is safe. I also copy the name at that point, because a destroyed monster can no longer supply it for the message. After the wait I still require the monster to be in monsterList: a monster that was taken out should not reappear just because an old routine remembers it. An invalid index is now rejected immediately instead of after reloadTime, and the warning gives that index.

ChangeBodyType has a similar silent failure. It clears releasingBody_ and then does nothing if curPlayer is empty or has no Rigidbody2D. Movement code asks BattleRunning() before letting the player walk, so clearing the flag first is right and I keep that order; otherwise a missing body could block the player for good. What is missing is any sign that the release did not happen. The two causes get separate warnings, because a lost player object and a player without a body point to different mistakes in the scene. I use warnings because the game can carry on in all of these cases.

A test should remove an earlier monster during the wait and expect the later one to return, and should replace a waiting monster and expect its replacement to be left as it was. Destroying a waiting monster should produce a warning with its old name. The check against curMonster still follows the new checks unchanged, so a monster being fought stays off the map. For the player, a log sink can confirm one warning for an empty curPlayer and another for a player without a Rigidbody2D, with BattleRunning() not held true by releasingBody_ afterwards.

@@ -72,11 +72,24 @@
 }
 
 Routine BattleManager::ReloadMonster(int whichMonster) {
+  if (whichMonster < 0 || static_cast<std::size_t>(whichMonster) >= monsterList.size()) {
+    Log::Warning("无法刷新目标怪，编号" + std::to_string(whichMonster) + "不在怪物列表中");
+    co_return;
+  }
+  // Taken before the wait: the list may change meanwhile, and the index may then mean another
+  // monster or none. The name is kept for the message about a destroyed one.
+  const Ref<GameObject> monster = monsterList[static_cast<std::size_t>(whichMonster)];
+  const std::string name = monster ? monster->name : "#" + std::to_string(whichMonster);
   co_await Wait(reloadTime);
-  if (whichMonster < 0 || static_cast<std::size_t>(whichMonster) >= monsterList.size()) co_return;
-  Ref<GameObject> monster = monsterList[static_cast<std::size_t>(whichMonster)];
   std::erase_if(pendingRespawns_, [&](const Ref<GameObject>& m) { return m == monster || !m; });
-  if (!monster) co_return;
+  if (!monster) {
+    Log::Warning("目标怪：" + name + "已被销毁，无法刷新");
+    co_return;
+  }
+  if (std::find(monsterList.begin(), monsterList.end(), monster) == monsterList.end()) {
+    Log::Warning("目标怪：" + name + "已不在怪物列表中，不再刷新");
+    co_return;
+  }
   // The monster being fought stays off the map; the battle's end brings it back or lets a new
   // respawn check do so.
   if (monster == curMonster && BattleRunning()) co_return;
@@ -91,8 +104,16 @@
 Routine BattleManager::ChangeBodyType() {
   co_await NextFrame{};
   releasingBody_ = false;
-  if (!curPlayer) co_return;
-  if (auto* body = curPlayer->GetComponent<Rigidbody2D>()) body->bodyType = BodyType::Dynamic;
+  if (!curPlayer) {
+    Log::Warning("战斗结束后找不到玩家对象，无法恢复其刚体");
+    co_return;
+  }
+  auto* body = curPlayer->GetComponent<Rigidbody2D>();
+  if (!body) {
+    Log::Warning("玩家：" + curPlayer->name + "没有Rigidbody2D，战斗结束后无法恢复其刚体");
+    co_return;
+  }
+  body->bodyType = BodyType::Dynamic;
 }
 
 }  // namespace q
